Some stations report the QNH in whole hectopascals and repeat the altimeter in inches among the remarks, as in Q1013 ... RMK A2992. Today that remark is ignored, so the old line's altimeter field is converted from the coarser QNH and can be off by some hundredths.

Use the altimeter from the remarks when the body has none. Since remarks are free text, accept it only if it fits the body's QNH or, without a QNH, is a believable sea-level pressure. In that second case it should also count as the report's pressure. An altimeter in the body keeps precedence.

ReadRemarks recognises two things: a six-character SLP group and the T group with temperatures in tenths. Any other word after RMK is dropped, and that includes a plain A2992. The body loop does understand that form, but only for words it meets before the remarks. A report that gives Q1013 in the body and A2992 after RMK therefore ends up with qnh_hectopascals set and altimeter_hundredths empty.

The loss shows up in OldAltimeter. Its comment states the result for Q1013: the value is converted to 2991 and written as 991. The station itself says 2992, which would be written as 992. One hectopascal is about three hundredths of an inch, so a QNH in whole hectopascals cannot reproduce the altimeter reliably. The exact number is in the report, and we throw it away.

OldAltimeter already tests altimeter_hundredths first, so the writing side needs no new logic. If ReadRemarks fills that field, the better value reaches the line by itself. That is why I prefer to do this in the reading step and not to add a separate field for a remark altimeter. A separate field would also need a change to the Observation struct in the header, for no gain that I can see.

Precedence matters, because the remarks are read after the body. For the T group that order is wanted, since tenths replace whole degrees. For the altimeter it would be wrong: the body's A group is the official one, and a remark offers no finer resolution. So the remark is considered only while altimeter_hundredths is still empty. A consequence is that the first credible altimeter in the remarks counts, unlike the SLP and T groups, where the later one does. The comment on ReadRemarks has to say so.

Remarks are also free text, so an A followed by four digits is weaker evidence there than in the body. When the body has a QNH, there is a good check at hand: both numbers describe the same pressure. I convert the altimeter to tenths of a hectopascal and compare it with the QNH times ten. A remark that disagrees is ignored, and the line keeps the value converted from the QNH.

The tolerance needs some care. A QNH is often cut and not rounded, so Q1009 may stand for anything below 1010.0. The altimeter, if rounded to the nearest hundredth, can add nearly two tenths more. That makes 12 tenths the largest honest distance. For Q1009, A2983 converts to 10102, which is exactly 12 away from 10090 and passes, while A2984 converts to 10105 and is refused. A limit of 10 would look tidier but would reject a correct pair at the edge.

If the body has no QNH either, there is nothing to compare with. I then require the converted value to lie between kLowestTenths and kHighestTenths, the span that the three pressure digits can hold. This refuses nonsense such as A0012, but also a genuine altimeter below 955.1 hPa that stands only in the remarks. I accept that, because a lone number in free text deserves suspicion when it is so extreme, and such a report is treated as it is today.

Two examples show the effect. With Q1013 in the body and A2992 after RMK, altimeter_hundredths stays empty today and the field reads 991. Afterwards A2992 converts to 10132, which is 2 away from 10130, so 2992 is stored and the field reads 992. With Q1013 and A2892 after RMK, the remark converts to 9793, which is 337 away from 10130. It is refused, and the field remains 991.

The sea-level pressure deserves a look as well. QnhTenths returns the QNH whenever there is one, so a remark altimeter beside a QNH does not alter the estimate: Q1013 still gives 10130. One could argue that 10132 is the finer estimate, but switching the preference would also affect reports that carry both groups in the body, and that is a different question. I leave the order alone and note it in the comment. Without a QNH, the accepted altimeter does become the pressure, and it can also settle the hundreds of an SLP code. Such a report then probably no longer counts as lacking pressure in has_pressure, which is right, because it does state one.

The conversion from inches to tenths of a hectopascal currently stands inline in QnhTenths. The credibility check needs the same arithmetic, so it moves to a small function, TenthsOfAltimeter, placed ahead of ReadRemarks. QnhTenths then calls it with the same expression and the same rounding. Two copies of the formula could drift apart, and the check would then judge a different value from the one used as the pressure.

The test for the form of the group gets the same treatment. The body loop checks for A or Q plus four digits in one condition and then branches on the letter again. IsPressureGroup takes the letter as a parameter, so the body can ask for A and Q separately and the remarks can ask for A alone. The body accepts the same words as before and stores them in the same fields, and it applies no credibility check to them. I do not read a Q group from the remarks, because the gap at hand concerns the altimeter in inches.

Tests should pin down that Q1013 with A2992 after RMK ends the line in 992, and that the same holds when NOSIG stands before RMK. They should cover the boundary pair A2983 and A2984 against Q1009, and a body altimeter that survives a different one in the remarks. One case without any pressure in the body should check that A2992 in the remarks yields 10132 from SeaLevelPressureTenths, and that A0012 yields nothing.

@@ -2,7 +2,8 @@
  * Reads a METAR or SPECI into an Observation and writes that as one line of the old form.
  * ReadObservation checks the head word by word and gives up with a reason at the first fault; then
  * it offers each word of the body to the group parsers in turn and passes over what none of them
- * takes. WriteObservationLine converts the units and puts M where an element is missing, so that
+ * takes. The remarks add the sea-level pressure, finer temperatures and an altimeter that the body
+ * lacks. WriteObservationLine converts the units and puts M where an element is missing, so that
  * the fields keep their places. Missing values stay empty optionals between the two steps.
  */
 #include "importer/observation.h"
@@ -23,6 +24,11 @@
 // From here to kHighestTenths are exactly 1000 values, so no two of them share their last three
 // digits.
 constexpr int kLowestTenths = 9551;
+
+// How far (tenths) an altimeter in the remarks may lie from the body's QNH and still mean the same
+// pressure. The QNH is often cut to whole hectopascals, so Q1009 may stand for anything below
+// 1010.0, and an altimeter rounded to the hundredth adds nearly two tenths to that.
+constexpr int kAltimeterTolerance = 12;
 
 // Tests the form alone: 996199Z passes here and is refused by the ranges in ReadObservation, which
 // gives it a reason of its own.
@@ -87,9 +93,31 @@
   return token.size() == 5 || token[5] == '0' || token[5] == '1';
 }
 
+// A2992 or Q1013: the given letter and four digits.
+bool IsPressureGroup(std::string_view token, char letter) {
+  return token.size() == 5 && token[0] == letter && IsDigits(token.substr(1));
+}
+
+// Hundredths of an inch to tenths of a hectopascal: 2992 gives 10132, that is 1013.2 hPa.
+int TenthsOfAltimeter(int hundredths) {
+  return RoundHalfAway(hundredths / 100.0 * kHectopascalsPerInch * 10);
+}
+
+// Remarks are free text, so an altimeter found there must agree with the QNH of the body. Without
+// a QNH it must at least be a pressure that the old line can hold.
+bool IsCredibleAltimeter(int hundredths, const Observation& observation) {
+  const int tenths = TenthsOfAltimeter(hundredths);
+  if (observation.qnh_hectopascals) {
+    return std::abs(tenths - *observation.qnh_hectopascals * 10) <= kAltimeterTolerance;
+  }
+  return tenths >= kLowestTenths && tenths <= kHighestTenths;
+}
+
 // The remarks are read after the body, so the tenths of a T group replace the whole degrees found
-// there. A T group of five characters has no dew point and leaves the body's standing. If a group
-// comes twice, the later one counts.
+// there. A T group of five characters has no dew point and leaves the body's standing. If an SLP
+// or T group comes twice, the later one counts. An altimeter, which some stations repeat here in
+// inches beside a QNH in the body, never replaces one already read: the body's counts, or else the
+// first credible one of the remarks.
 void ReadRemarks(const std::vector<std::string_view>& tokens, std::size_t i,
                  Observation& observation) {
   for (; i < tokens.size(); ++i) {
@@ -98,6 +126,11 @@
       observation.sea_level_code = DigitsValue(token.substr(3));
     } else if (IsPreciseTemperatures(token)) {
       ReadPreciseTemperatures(token, observation);
+    } else if (IsPressureGroup(token, 'A') && !observation.altimeter_hundredths) {
+      const int hundredths = DigitsValue(token.substr(1));
+      if (IsCredibleAltimeter(hundredths, observation)) {
+        observation.altimeter_hundredths = hundredths;
+      }
     }
   }
 }
@@ -119,17 +152,17 @@
 }
 
 // Prefers the QNH, which needs no conversion factor, while OldAltimeter prefers the inches for the
-// same reason. A2992 gives 10132, that is 1013.2 hPa.
+// same reason. So an altimeter from the remarks does not change the pressure of a report that has
+// a QNH.
 std::optional<int> QnhTenths(const Observation& observation) {
   if (observation.qnh_hectopascals) return *observation.qnh_hectopascals * 10;
-  if (observation.altimeter_hundredths) {
-    return RoundHalfAway(*observation.altimeter_hundredths / 100.0 * kHectopascalsPerInch * 10);
-  }
+  if (observation.altimeter_hundredths) return TenthsOfAltimeter(*observation.altimeter_hundredths);
   return std::nullopt;
 }
 
 // Keeps the last three digits: 2992 becomes 992 and 3005 becomes 005. Q1013 is converted to 2991
-// first and gives 991.
+// first and gives 991, unless the remarks have the altimeter too: Q1013 with A2992 after RMK gives
+// 992.
 std::string OldAltimeter(const Observation& observation) {
   int hundredths = 0;
   if (observation.altimeter_hundredths) {
@@ -262,13 +295,12 @@
       ReadTemperatures(token, observation);
       continue;
     }
-    if (token.size() == 5 && (token[0] == 'A' || token[0] == 'Q') && IsDigits(token.substr(1))) {
-      const int value = DigitsValue(token.substr(1));
-      if (token[0] == 'A') {
-        observation.altimeter_hundredths = value;
-      } else {
-        observation.qnh_hectopascals = value;
-      }
+    if (IsPressureGroup(token, 'A')) {
+      observation.altimeter_hundredths = DigitsValue(token.substr(1));
+      continue;
+    }
+    if (IsPressureGroup(token, 'Q')) {
+      observation.qnh_hectopascals = DigitsValue(token.substr(1));
       continue;
     }
     // Everything else (AUTO, RVR, variable directions, recent weather,
